The tests that hand the kernel a callback routine can only see that the routine ran at least once. The routine stores a fixed value, so a handler called twice for one DeliverEvent leaves the same memory as a handler called once, and a later unwanted call goes unnoticed. We want these tests to tell how many times the kernel called a routine. They should use that for call-mode events (disabled, enabled, other spec, disabled again) and for an interrupt chain element, both while it is queued and after SysDeqIntRP.

The routine written by put_marker_routine loads a constant and stores it at kMarker + off, then returns ret in v0. The store is idempotent: one run and five runs leave identical memory. Every check built on it therefore proves only that the routine ran at some point since the word last held something else.

In the call-mode part of the Events test, DeliverEvent runs once and the test expects 0x55 at kMarker. If the kernel called the handler twice for that delivery, the word would still be 0x55 and the test would pass. Once the word holds 0x55, no later step can show that a call was correctly withheld either, because an unwanted call stores the same value again. The interrupt test has the same weakness: 0x11 and 0x22 show that first() and second() ran, but not how often, and a call after SysDeqIntRP would change nothing.

I could clear the marker before each step and look at it again afterwards. That would catch unwanted calls, but it still could not tell one call from two, and it would scatter resets through the tests. A second helper that only counts would force each test to choose between a value and a count. I prefer to let the existing routine do both: it stores its value as before, then increments a count word. The existing value checks keep their meaning, and both tests gain the count without setting up their routines differently.

The increment needs a load and an add. lw_t1_t0 is the load counterpart of sw_t1_t0, with the same base and target registers and opcode bits 0x8D09 in place of 0xAD09. kIncT1 is addiu t1, t1, 1. On this CPU a loaded register is not usable in the very next instruction, so a kNop sits between the load and the add. The routine still touches only t0, t1 and v0, as it does now, so it puts no new demand on the kernel code that calls it.

Placement needs some care. The routine grows from 6 words to 10, which is 0x28 bytes, and the interrupt test puts its second routine 0x40 bytes after the first, so they do not overlap. The tests use marker offsets 0 and 4, so a count kept kCalls = 8 bytes after the marker lands at offset 8 or 12 and collides with neither marker. I do not want to rely on what the boot leaves in that RAM, so put_marker_routine zeroes the count when it writes the routine.

For events, the order of steps matters. Delivering before EnableEvent must leave the count at 0, the first delivery after it must give 1, a delivery with spec 0x21 must leave it at 1, and a second delivery with 0x20 must give 2. After DisableEvent, one more delivery must leave it at 2. With the present routine the word at kMarker is 0x55 from the first enabled delivery onwards, so the last three steps would all look alike. The second enabled delivery also confirms in behaviour what the status word 0x2000 already suggests, namely that call mode leaves the event enabled.

For the interrupt chain, one handler entry should run first() and second() once each, so both counts must be 1. After the element is dequeued, I raise vblank again, enter the handler a second time and expect both counts to stay at 1. On its own that could pass because the handler did no work at all. To rule that out, the test first consumes the earlier delivery with TestEvent, which returns 1 and puts the vblank event back to its enabled state, and then requires status 0x4000 after the second entry. This shows that the interrupt was served without the element.

No kernel behaviour changes here, and the existing expectations stay in place beside the new ones. The one limit to state next to the helper is that off must be 0 or 4, since a larger offset would put a marker on top of another routine's count.

@@ -16,10 +16,13 @@
 constexpr uint32_t A0 = 0xA0, B0 = 0xB0, C0 = 0xC0;
 constexpr uint32_t kScratch = 0x80100000u;   // strings and buffers of the tests
 constexpr uint32_t kCode = 0x80180000u;      // small routines the kernel calls back
-constexpr uint32_t kMarker = 0x80180800u;    // word those routines write
+constexpr uint32_t kMarker = 0x80180800u;    // words those routines write
+constexpr uint16_t kCalls = 8;               // from a routine's marker to its call count
 
 // MIPS words for the callback routines.
 constexpr uint32_t kJrRa = 0x03E00008u, kNop = 0u;
+constexpr uint32_t kIncT1 = 0x25290001u;     // addiu t1, t1, 1
+constexpr uint32_t lw_t1_t0(uint16_t off) { return 0x8D090000u | off; }
 constexpr uint32_t li_v0(uint16_t v) { return 0x24020000u | v; }
 constexpr uint32_t lui_t0(uint16_t v) { return 0x3C080000u | v; }
 constexpr uint32_t li_t1(uint16_t v) { return 0x24090000u | v; }
@@ -39,12 +42,19 @@
         return addr;
     }
     std::string get_string(uint32_t addr) { return std::string((const char*)m->ram() + (addr & 0x1FFFFF)); }
-    // A routine that stores value at kMarker + off and returns with v0 = ret.
+    // A routine that stores value at kMarker + off (off 0 or 4), counts the
+    // call kCalls bytes further on and returns with v0 = ret. The count
+    // starts at 0.
     uint32_t put_marker_routine(uint32_t addr, uint16_t off, uint16_t value, uint16_t ret) {
-        const uint32_t words[] = {lui_t0(0x8018), li_t1(value), sw_t1_t0(0x0800 + off), li_v0(ret), kJrRa, kNop};
-        for (uint32_t i = 0; i < 6; ++i) m->wr32(addr + 4 * i, words[i]);
+        const uint32_t words[] = {lui_t0(0x8018), li_t1(value), sw_t1_t0(0x0800 + off),
+                                  lw_t1_t0(0x0800 + off + kCalls), kNop, kIncT1,
+                                  sw_t1_t0(0x0800 + off + kCalls), li_v0(ret), kJrRa, kNop};
+        for (uint32_t i = 0; i < 10; ++i) m->wr32(addr + 4 * i, words[i]);
+        m->wr32(kMarker + off + kCalls, 0);
         return addr;
     }
+    // How often the marker routine with this offset has been called.
+    uint32_t marker_calls(uint16_t off) { return m->rd32(kMarker + off + kCalls); }
     uint32_t evcb(uint32_t desc, uint32_t field) { return m->rd32(m->rd32(0x120) + (desc & 0xFFFF) * 28 + field * 4); }
 
     BiosMachine* m = nullptr;
@@ -155,10 +165,20 @@
     const uint32_t h = put_marker_routine(kCode, 0, 0x55, 0);
     const uint32_t f = m->call(B0, 0x08, 0xF0000011u, 0x20, 0x1000, h);
     EXPECT_EQ(f, 0xF1000001u);
+    m->call(B0, 0x07, 0xF0000011u, 0x20);
+    EXPECT_EQ(marker_calls(0), 0u) << "not enabled yet";
     m->call(B0, 0x0C, f);
     m->call(B0, 0x07, 0xF0000011u, 0x20);
     EXPECT_EQ(m->rd32(kMarker), 0x55u);
+    EXPECT_EQ(marker_calls(0), 1u);
     EXPECT_EQ(evcb(f, 1), 0x2000u) << "call mode leaves the event enabled";
+    m->call(B0, 0x07, 0xF0000011u, 0x21);          // other spec: no call
+    EXPECT_EQ(marker_calls(0), 1u);
+    m->call(B0, 0x07, 0xF0000011u, 0x20);
+    EXPECT_EQ(marker_calls(0), 2u) << "one call per delivery";
+    m->call(B0, 0x0D, f);
+    m->call(B0, 0x07, 0xF0000011u, 0x20);
+    EXPECT_EQ(marker_calls(0), 2u) << "disabled again";
 
     // Close frees the entry; EnableEvent on a free entry leaves it free.
     EXPECT_EQ(m->call(B0, 0x09, e), 1u);
@@ -275,6 +295,8 @@
     EXPECT_EQ(evcb(t1, 1), 0x2000u) << "a masked source is not served";
     EXPECT_EQ(m->rd32(kMarker), 0x11u);
     EXPECT_EQ(m->rd32(kMarker + 4), 0x22u);
+    EXPECT_EQ(marker_calls(0), 1u);
+    EXPECT_EQ(marker_calls(4), 1u);
     EXPECT_EQ(evcb(t0, 1), 0x4000u);
     EXPECT_EQ(psx_read_word(0x1F801070u) & 0x31u, 0x20u) << "vblank, timer 0 acknowledged; timer 1 left";
     // Registers as they were, k0 = the resume address, SR popped.
@@ -290,6 +312,15 @@
     EXPECT_EQ(m->rd32(tcb + 12 + 4 * 30), saved.gpr[31]);
     EXPECT_EQ(m->call(C0, 0x03, 0, elem), 1u);  // SysDeqIntRP
     EXPECT_EQ(m->call(C0, 0x03, 0, elem), 0u);
+
+    // The next vblank is served without the dequeued element.
+    EXPECT_EQ(m->call(B0, 0x0B, e), 1u);        // TestEvent: enabled again
+    psx_irq_raise(0, 0);
+    enter(epc, 0x400);
+    ASSERT_TRUE(m->run_until(epc, 200000)) << std::hex << m->pc;
+    EXPECT_EQ(evcb(e, 1), 0x4000u);
+    EXPECT_EQ(marker_calls(0), 1u);
+    EXPECT_EQ(marker_calls(4), 1u);
 }
 
 TEST_F(Handler, SyscallBeyondTheNativeCodesReturnsAfterTheSyscall) {
